The run tests pin the window's locked state (run buttons disabled, busy cursor) only around runs that succeed. After a failed run they don't check that the buttons and the cursor come back, and while a message box is open they don't check that the window still counts as running. Work announced through Busy and Idle isn't tested here at all, nor are fields edited while a run goes on. Cover these cases, including that clicks made meanwhile start nothing later. A window left locked, or a run that picks up half-typed fields, should fail a test.

The window has two states that matter to these tests. While something runs, Running() is true, every run button is disabled and the override cursor is the busy one. Once it ends, Running() is false, the buttons are enabled and there is no override cursor. The tests check parts of this in several places, each with its own choice of assertions, and the choice gets thinner where a run does not simply succeed.

The run of a million rows checks the buttons and the cursor at its end, and so does the test that clicks during a held run. Neither end asks Running() again directly; they rely on the wait before them. The loop over the status cases checks only Status(), whether btOpenFolder is visible and, where it should be, which folder it opens. Since c.openFolder can be false, some of those cases are probably failures, and they are exactly the runs whose clean-up is easiest to get wrong.

The loop does notice one kind of mistake by accident. If a failed run left its button disabled, the next case's click on that button would do nothing, and the status would probably be wrong. The last case has no successor, however, and a cursor left behind never changes a status text. So a failure path that forgets to restore the cursor passes today.

Take a failing case and suppose the program leaves the override cursor set after it. At present Status() equals c.status, btOpenFolder is hidden as c.openFolder says, and the iteration passes. With the idle check after the status, overrideCursor() is not nullptr, so the same iteration fails, and the trace "after the run ended" says when. With the program behaving properly, both versions pass.

I want one description of each state rather than a third copy of the same two assertions. ExpectIdle and ExpectBusy go into the Runs fixture beside BusyCursor, built on AllRunButtonsEnabled and BusyCursor, which already exist. Both are needed because idle is not just the negation of busy: a window with one button enabled and the rest disabled is neither, and each helper rejects it.

A shared helper has a cost in gtest: the failure is reported at a line inside the helper, which says little when six tests call it. That is why both take a text that goes into SCOPED_TRACE. The alternative is to return a bool and wrap it in EXPECT_TRUE at the call, but then a failure no longer tells whether the flag, a button or the cursor was wrong.

The test of the boxes records the dump files seen while a box is open, which shows that the worker waits. It says nothing about the window during that time, and only asks Running() after the end. A box is the moment when a window could wrongly believe the run is over, so onBox is the right place to check that Running() holds and that the buttons stay disabled.

I do not use ExpectBusy inside onBox. It also demands the busy cursor, and whether the window keeps that cursor while a modal box waits for the user is a separate decision that these tests should not settle in passing. Running() and the disabled buttons are enough to show that no second run can begin. The callback already runs on the window's thread, which the same test asserts, so touching widgets there is sound.

The callback also clicks btMakeWeather2 each time. Two boxes are expected in that test, so there are two clicks. The button is disabled, so click() must have no effect, and gWeather2Runs, set to 0 beforehand, must still be 0 when the run has ended. Checking it at the end rather than inside the callback also catches a click that was remembered and started later.

Then there is work that stands for a run. TMain::Busy and TMain::Idle are documented to disable the run buttons, show the busy cursor and make Running() true until Idle, and Running() is indeed run_ != nullptr || busy_. This is a second route into the same state without a worker, so a change to the normal run path could leave it behind. The test enters the state directly, which needs no thread and no timing.

While the window is in that state, the test walks through every tab of PageControl and checks again on each. Then it clicks two generator buttons, lets events run once, and expects a count of 0 and only sheet.csv in the folder. After Idle, one real click on btMakeWeather2 must bring the count to exactly 1. If the earlier click had been queued, the count would be 2, or the folder would probably hold an output already.

The last gap is about which values a run uses. GeneratorClick gathers the fields at the click and then starts the worker, so typing afterwards must not reach the run. This matters because the window deliberately stays responsive: a user may well type the next input while the first one is being converted. A run that read a field late would write to the wrong folder without any error.

As an example, the first sheet has the row 1;Rome;City;rom and the second has 2;Oslo;City;osl. Convert is clicked, and both path fields are changed to the second folder before any event is processed. The first folder must end up with ini_Alias.ini holding $rom = 1, and the second must still hold only its sheet. Clicking again must then write $osl = 2 to the second folder. No present assertion would notice if the two were mixed.

I check the files rather than the status text after the first of those runs, because the files are what the user loses if this goes wrong. The order is also free of races: Running() cannot turn false until events are processed, while the worker may be anywhere in its work, and the expected result is the same either way. All of this describes behaviour the program should already have, so only the tests change, and every present check stays or is covered by a stricter one.

@@ -71,6 +71,20 @@
     }
     static bool BusyCursor() {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    }
+    // The window while a run goes on, or work that stands for one: nothing else can be started.
+    void ExpectBusy(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main->Running());
+        EXPECT_TRUE(AllRunButtonsEnabled(false)) << "a run button is enabled";
+        EXPECT_TRUE(BusyCursor());
+    }
+    // The window with no run going on, however the last one ended.
+    void ExpectIdle(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main->Running());
+        EXPECT_TRUE(AllRunButtonsEnabled(true)) << "a run button is disabled";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // The status line with its seconds as "X.X".
     std::string Status() const {
@@ -126,8 +140,7 @@
     if (runMs > 1000) {
         EXPECT_TRUE(progress) << "rows walked are shown after half a second";
     }
-    EXPECT_TRUE(AllRunButtonsEnabled(true));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle("after the run");
     EXPECT_EQ(Status(), "Wrote ini_Alias.ini to " + dir.path().string() + " in X.X s");
     ExpectNoBoxes();
     const std::string alias = dir.Read("ini_Alias.ini");
@@ -172,8 +185,7 @@
     auto* run = Find<QPushButton>("btMakeWeather2");
     run->click();
     ASSERT_TRUE(main->Running());
-    EXPECT_TRUE(AllRunButtonsEnabled(false));
-    EXPECT_TRUE(BusyCursor());
+    ExpectBusy("as the run starts");
     // Clicks on the same button and on another page's, by mouse and by code, while the run goes on.
     Find<QTabWidget>("PageControl")->setCurrentWidget(Page("tbWeather"));
     main->show();
@@ -192,10 +204,62 @@
     rs::test::gHoldWeather2 = false;
     WaitForRun();
     EXPECT_EQ(rs::test::gWeather2Runs, 1) << "nothing was queued";
-    EXPECT_TRUE(AllRunButtonsEnabled(true));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle("after the held run");
     Click("btMakeWeather2");
     EXPECT_EQ(rs::test::gWeather2Runs, 2);
+    ExpectNoBoxes();
+}
+
+// Work on a thread of its own holds the window through Busy and Idle, as a run does.
+TEST_F(Runs, WorkThatStandsForARunHoldsTheButtonsOfEveryPage) {
+    TempDir dir;
+    Type("edInputFile", dir.Write("sheet.csv", "a\n"));
+    Type("edOutputPath", dir.u16());
+    rs::test::gWeather2Runs = 0;
+    ExpectIdle("before the work");
+    main->Busy();
+    ExpectBusy("as the work starts");
+    auto* pages = Find<QTabWidget>("PageControl");
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        ExpectBusy("on the page " + pages->tabText(i).toStdString());
+    }
+    Find<QPushButton>("btMakeWeather2")->click();
+    Find<QPushButton>("sbConvert")->click();
+    QApplication::processEvents();
+    ExpectBusy("after the clicks");
+    EXPECT_EQ(rs::test::gWeather2Runs, 0);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"sheet.csv"});
+
+    main->Idle();
+    ExpectIdle("after the work");
+    Click("btMakeWeather2");
+    EXPECT_EQ(rs::test::gWeather2Runs, 1) << "a click during the work was queued";
+    ExpectIdle("after the run");
+    ExpectNoBoxes();
+}
+
+// A run takes its fields at the click: what is typed while it goes on is for the next one.
+TEST_F(Runs, FieldsChangedDuringARunAreForTheNextRun) {
+    TempDir first, second;
+    const std::vector<std::string> sheetAndAlias{"ini_Alias.ini", "sheet.csv"};
+    Type("edInputFile", first.Write("sheet.csv", "UID;Name;Type;Alias\n1;Rome;City;rom\n"));
+    Type("edOutputPath", first.u16());
+    Find<QAbstractButton>("ckOnlyAlias")->setChecked(true);
+    Find<QPushButton>("sbConvert")->click();
+    ASSERT_TRUE(main->Running());
+    Type("edInputFile", second.Write("sheet.csv", "UID;Name;Type;Alias\n2;Oslo;City;osl\n"));
+    Type("edOutputPath", second.u16());
+    WaitForRun();
+    ExpectIdle("after the first run");
+    EXPECT_EQ(first.List(), sheetAndAlias);
+    EXPECT_EQ(first.Read("ini_Alias.ini"), "$rom = 1\r\n");
+    EXPECT_EQ(second.List(), std::vector<std::string>{"sheet.csv"});
+
+    Click("sbConvert");
+    EXPECT_EQ(second.List(), sheetAndAlias);
+    EXPECT_EQ(second.Read("ini_Alias.ini"), "$osl = 2\r\n");
+    EXPECT_EQ(first.Read("ini_Alias.ini"), "$rom = 1\r\n");
     ExpectNoBoxes();
 }
 
@@ -248,6 +312,7 @@
         Type("edStartLine", c.startLine);
         Click(c.button);
         EXPECT_EQ(Status(), c.status);
+        ExpectIdle("after the run ended");
         EXPECT_EQ(Find("btOpenFolder")->isVisibleTo(main.get()), c.openFolder);
         if (c.openFolder) {
             Click("btOpenFolder");
@@ -262,7 +327,12 @@
     Type("edInputFile", dir.Write("sheet.csv", "A;B;C;D;E\nx\n1;a;b;c\n2;a;b;c;d\n"));
     Type("edOutputPath", dir.u16());
     std::vector<std::vector<std::string>> dumpsSeen;
+    rs::test::gWeather2Runs = 0;
     dialogs.onBox = [&](const QString&) {
+        // The run is not over while its box is open: no other can be started.
+        EXPECT_TRUE(main->Running());
+        EXPECT_TRUE(AllRunButtonsEnabled(false));
+        Find<QPushButton>("btMakeWeather2")->click();
         dumpsSeen.push_back(temp.List());
         // The run waits while the box is open: no dump appears meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -287,7 +357,8 @@
     EXPECT_TRUE(dialogs.boxesOnTheWindowsThread);
     // The run ended there: no alias file, no file of the later row.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"sheet.csv"});
-    EXPECT_FALSE(main->Running());
+    ExpectIdle("after the boxes");
+    EXPECT_EQ(rs::test::gWeather2Runs, 0) << "a click during a box started a run";
 }
 
 }  // namespace
